An installation copied from Windows to Linux can hold language files whose names differ in case from what the program expects, for example "Englisch" in one file name and "ENGLISCH" in another. Such a language is offered in the menu, but its window texts or its definition file are then silently missed, and the menu ticks nothing.

"sprachedir.txt", the "Sprachen" directory, the .lng files and the definition files should be found whatever the case of their names, with the exact spelling preferred. The menu should offer each language once, ignoring case, and tick the current one.

The language helpers disagree about case. LanguageChoices gets its files from ListFiles, which matches the file-name part of a mask ignoring case. DefinitionFileFor and LoadTranslation each build one path from the language name and ask QFileInfo whether it is a file. On a case-sensitive file system that question is answered for one spelling only, so the menu can offer a language that the loading functions then fail to find.

A concrete installation makes this clear. Suppose the "Sprachen" directory holds a .lng file whose name ends in "-Englisch.lng" and a definition file whose name ends in "-ENGLISCH.INI". LanguageChoices gives "DEUTSCH" and "Englisch". The user picks the second entry, and SetSprache stores "Englisch". When DefinitionFileFor is asked for "Englisch", it tests a path ending in "-Englisch.INI", finds no file and returns the German definition file. LoadTranslation does find its file, so the windows speak English while the message texts stay German.

The reverse case is just as quiet. With "englisch" in "sprachedir.txt" and a file ending in "-ENGLISCH.lng", LoadTranslation returns false. The main window calls LoadTranslation without looking at the result, so the user gets German windows and no hint why.

ChooseLanguage has its own version of the problem. It upper-cases the current name and looks for exactly that text among the choices. With the choices "DEUTSCH" and "Englisch" and the current name "Englisch", it searches for "ENGLISCH" and gets -1, so nothing is ticked. The comparison a few lines further down, which decides whether the choice differs from the current language, already ignores case, so the function treats the same two names as equal in one place and as different in the other.

One remedy would be to normalise the name, for instance to upper case in GetSprache or SetSprache. I decide against it. It would only help where the files are upper-cased too, and it would change the name that other callers of GetSprache receive, among them the settings dialog and the value-add grid. The name is user data and can stay as it is written; the file lookup is what has to become tolerant.

So I want one lookup, fileInAnyCase, which takes a directory and a file name. It first tests the exact path, as the present code does, and returns it when it is a file. Only when that fails does it ask ListFiles for names that match ignoring case. An installation whose file names already fit therefore gets the same path as today, and the directory is not listed for it.

ListFiles returns names in the order the file system gives them, so two files that differ only in case could come in either order. I sort them with spellingLess, which compares ignoring case first and by the plain character order second. The result is then the same on every machine. The plain order puts "ENGLISCH" before "Englisch", because upper-case ASCII letters have the smaller codes.

ListFiles also treats "?" and "*" in the file name as wildcards, and the language name can be any text that someone wrote into "sprachedir.txt". For that reason I do not take the first match blindly. The matches go through indexOfSpelling, which accepts only a name equal to the wanted one apart from case. A name such as "ENGL*" therefore does not select the English file by accident, just as it does not today.

The directory needs separate treatment, because ListFiles ignores case only in the file-name part of its mask. languageDir keeps "Sprachen/" when that directory exists and otherwise takes the first directory of that name in another spelling, using a QDir name filter, which ignores case by default. When there is none, it returns the usual path, and the lookups that follow find nothing, as now. If both "Sprachen" and "SPRACHEN" exist, only the first is used; merging two directories would make it hard to tell which file is in effect.

The same lookup fits the two files outside that directory. GetSprache tests "sprachedir.txt" in exactly this spelling, so a file named "SPRACHEDIR.TXT" is passed over and the registry decides instead. With the new lookup that file fixes the language, which is a visible change for such an installation and is the intended one. DefinitionFileFor gets the same tolerance for the German definition file. When no spelling of it exists, the function must still return the usual path, because callers expect a path in every case.

LanguageChoices has to change as well. Today two .lng files that differ only in case give two entries, and its sort treats them as equal, so their order is not fixed. I sort with spellingLess, start the result with "DEUTSCH" and append a name only when indexOfSpelling does not find it in the result yet. A .lng file for German itself then no longer yields a second German entry either. For files "-Englisch.lng" and "-ENGLISCH.lng" the present result has three entries; the new one is "DEUTSCH", "ENGLISCH".

ChooseLanguage can then use indexOfSpelling for the tick. For the choices "DEUTSCH" and "Englisch" and the current name "ENGLISCH" it gives 1 where the present line gives -1. A language without a .lng file still gives -1. Since every name appears once ignoring case, there is no doubt about which entry to tick. Picking the ticked entry still stores nothing, because the existing comparison treats the two spellings as the same language.

The empty name needs a look, because the report command calls LoadTranslation with the language name even when it is empty for German. The wanted file name then has nothing between the hyphen and ".lng". Such a file normally does not exist, so the result stays false and the translations already loaded stay in place. The only cost is one directory listing.

Tests should create files with mixed spellings in a temporary directory and pin down several results. DefinitionFileFor with "Englisch" must return the path ending in "-ENGLISCH.INI", and with both spellings present the exact one must win. LoadTranslation with "englisch" must return true. LanguageChoices must give a doubled language once, and ChooseLanguage must pass the index of the current language to chooseFromList; since ScriptedDialogs does not record that index as far as I know, this probably takes a small UserDialogs subclass. The tests of the file lookup only mean something on a case-sensitive file system, because elsewhere the exact test already succeeds for every spelling.

@@ -2,7 +2,8 @@
  * Reads text files with or without a byte-order mark, looks up message texts, settles the program
  * language and translates single window texts. GetSprache takes the language from "sprachedir.txt"
  * or the registry and reports German as the empty name; the helpers after it map a language to its
- * definition file, file number and prefix. A Translator gets its lines through LoadTranslation,
+ * definition file, file number and prefix. The language files come from Windows, so they are found
+ * whatever the case of their names. A Translator gets its lines through LoadTranslation,
  * which reads the file with ReadTextFileBom, and setTranslations, which builds the key index.
  * translate then reduces each text with translationKey and looks up the whole text first and the
  * key second, recording the keys it translates in the collection.
@@ -19,6 +20,7 @@
 #include "common/text_utils.h"
 #include "common/user_dialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -63,12 +65,58 @@
     return name.isEmpty() || name.compare(kGerman, Qt::CaseInsensitive) == 0;
 }
 
+// The directory of the language files, below the program's directory and below that of the
+// definition file.
+const QString kLanguageDir = QStringLiteral("Sprachen");
+
+// Name order ignoring case; names that differ only in case follow in plain character order, so
+// the order never depends on how the file system lists them.
+bool spellingLess(const QString &a, const QString &b) {
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    if (order != 0) return order < 0;
+    return a < b;
+}
+
+// Index of the first name that equals wanted ignoring case, -1 when none.
+qsizetype indexOfSpelling(const QStringList &names, const QString &wanted) {
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names.at(i).compare(wanted, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// The path of the file fileName in dir (ending in "/"): the exact spelling when there is such a
+// file, else the first one in name order that differs only in case; empty when none.
+QString fileInAnyCase(const QString &dir, const QString &fileName) {
+    const QString exact = dir + fileName;
+    if (QFileInfo(exact).isFile()) return exact;
+    QStringList files;
+    ListFiles(exact, files);
+    std::sort(files.begin(), files.end(), spellingLess);
+    // A "?" or "*" in a language name acts as a wildcard in ListFiles, so the names it gives are
+    // compared once more.
+    const qsizetype at = indexOfSpelling(files, fileName);
+    if (at < 0) return QString();
+    return dir + files.at(at);
+}
+
+// The language directory below baseDir, ending in "/". ListFiles ignores case only in file names,
+// so another spelling of the directory is looked for here; the usual path when there is none.
+QString languageDir(const QString &baseDir) {
+    const QString usual = baseDir + kLanguageDir + u'/';
+    if (QFileInfo(usual).isDir()) return usual;
+    // The name filters of QDir ignore case by default.
+    const QStringList found =
+        QDir(baseDir).entryList(QStringList{kLanguageDir}, QDir::Dirs, QDir::Name);
+    if (found.isEmpty()) return usual;
+    return baseDir + found.constFirst() + u'/';
+}
+
 } // namespace
 
 ProgramLanguage GetSprache(const QString &xExeDir) {
     ProgramLanguage lang;
-    const QString fixedFile = xExeDir + QLatin1String("sprachedir.txt");
-    if (QFileInfo(fixedFile).isFile()) {
+    const QString fixedFile = fileInAnyCase(xExeDir, QStringLiteral("sprachedir.txt"));
+    if (!fixedFile.isEmpty()) {
         QString text = ReadTextFile(fixedFile);
         // The first line; a file written on Linux may end it with LF alone.
         const auto end = std::find_if(text.cbegin(), text.cend(),
@@ -98,7 +146,7 @@
 
 QStringList LanguageChoices(const QString &xExeDir) {
     QStringList files;
-    ListFiles(xExeDir + QLatin1String("Sprachen/ZiziVudiz-*.lng"), files);
+    ListFiles(languageDir(xExeDir) + QLatin1String("ZiziVudiz-*.lng"), files);
     QStringList names;
     for (const QString &file : std::as_const(files)) {
         const QString field = GetFeld(file, u'-', 1); // "ENGLISCH.lng"
@@ -106,12 +154,13 @@
         // shorter field from giving a negative length.
         names << field.left(std::max<qsizetype>(field.size() - 4, 0));
     }
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
-    // Prepended after sorting, so German is always entry 0 whatever the other names are.
-    names.prepend(kGerman);
-    return names;
+    std::sort(names.begin(), names.end(), spellingLess);
+    // German is always entry 0 whatever the other names are. Names that differ only in case mean
+    // the same language, so only the first of them is offered.
+    QStringList choices{kGerman};
+    for (const QString &name : std::as_const(names))
+        if (indexOfSpelling(choices, name) < 0) choices << name;
+    return choices;
 }
 
 bool ChooseLanguage(UserDialogs &xDialogs, const QString &xExeDir, const QString &xCurrent,
@@ -119,8 +168,9 @@
     const QStringList choices = LanguageChoices(xExeDir);
     if (choices.size() < 2) return false; // no language file: nothing to choose
     const QString current = isGerman(xCurrent) ? kGerman : xCurrent;
-    // The upper-cased name must equal a listed name exactly; when none does, ticked is -1.
-    const int ticked = int(choices.indexOf(current.toUpper()));
+    // The current language is ticked whatever the case of its name; ticked is -1 when the choices
+    // do not hold it.
+    const int ticked = int(indexOfSpelling(choices, current));
     const int chosen = xDialogs.chooseFromList(choices.join(u';'), ticked);
     // A cancelled or out-of-range choice stores nothing.
     if (chosen < 0 || chosen >= choices.size()) return false;
@@ -133,11 +183,15 @@
 
 QString DefinitionFileFor(const QString &xIniDir, const QString &xName) {
     if (!isGerman(xName)) {
-        const QString file =
-            xIniDir + QLatin1String("Sprachen/ZIZIVUDIZ-") + xName + QLatin1String(".INI");
-        if (QFileInfo(file).isFile()) return file;
-    }
-    return xIniDir + QLatin1String("ZIZIVUDIZ.INI");
+        const QString fileName = QLatin1String("ZIZIVUDIZ-") + xName + QLatin1String(".INI");
+        const QString file = fileInAnyCase(languageDir(xIniDir), fileName);
+        if (!file.isEmpty()) return file;
+    }
+    const QString germanName = QStringLiteral("ZIZIVUDIZ.INI");
+    const QString germanFile = fileInAnyCase(xIniDir, germanName);
+    if (!germanFile.isEmpty()) return germanFile;
+    // Without any such file the usual path is still the answer; callers always get a path.
+    return xIniDir + germanName;
 }
 
 // The value's leading digits give the number, so a missing or non-numeric entry yields 0.
@@ -224,9 +278,9 @@
 
 // A missing file returns false and leaves the translations already loaded in place.
 bool Translator::LoadTranslation(const QString &xExeDir, const QString &xName) {
-    const QString file =
-        xExeDir + QLatin1String("Sprachen/ZiziVudiz-") + xName + QLatin1String(".lng");
-    if (!QFileInfo(file).isFile()) return false;
+    const QString fileName = QLatin1String("ZiziVudiz-") + xName + QLatin1String(".lng");
+    const QString file = fileInAnyCase(languageDir(xExeDir), fileName);
+    if (file.isEmpty()) return false;
     setTranslations(LinesOfText(ReadTextFileBom(file)));
     return true;
 }
